The line overlay gives no explanation when it cannot be used. If its shader does not compile or its program does not link, the overlay is quietly dropped, and a failed link also leaves a stray OpenGL error in the host's context. If the driver refuses a texture of the viewport's size, the overlay still counts as ready and keeps drawing from a texture that does not fit.

Report each of these failures on stderr with the driver's log or the refused size. After a refused texture the overlay should stop being ready, so that later lines are drawn the ordinary way.

`Compile` has one failure signal, the boolean it returns. It never reads the shader's compile status and never asks for an info log, so a driver that rejects the shader and a program that fails to link look the same from outside: the overlay is not ready and nothing says why. The sink then returns false and does without the overlay, so the only symptom is slower drawing. That is hard to diagnose without knowing that the overlay exists.

The failure path also does work that it should not. After a failed link, the present code still calls `glGetUniformLocation`, which OpenGL answers with `GL_INVALID_OPERATION` for a program that is not linked. That error stays in the context until someone calls `glGetError`, and a host that checks for errors would blame its own code. The code then creates and configures a texture that no drawing will use.

`Draw` has the more serious gap. It stores the viewport size in `m_Width` and `m_Height` before it calls `glTexImage2D`, and it never checks whether the call succeeded. If the driver refuses the size, the members claim a texture that does not exist. The upload then goes to missing or wrongly sized storage, and what the shader reads is not defined. Because the sizes now match, the next `Draw` for the same viewport skips the allocation and repeats the mistake.

For the compile stage I check `GL_COMPILE_STATUS` directly after `glCompileShader`, because the shader log names the real cause, while a link log would probably say only that a shader was not compiled. On failure I delete the shader and return before a program exists. For the link stage I report the program's log and return before the uniform is looked up. `m_Program` keeps its name in that case, so that `Delete` can free it. The comment saying that the texture is made even when linking fails becomes false and has to go.

For the texture I considered `glGetError`, but it would also take errors that belong to the host. Instead I read back the width and height of level 0 with `glGetTexLevelParameteriv`. A refused size leaves the texture as it was, so the values differ from the viewport's. An out-of-memory error leaves the texture's state undefined, so this check is not certain to catch it. I accept that limit, since the refused size is the predictable case. The members take the new size only once the check passes.

`Draw` returns nothing, and its declaration has to stay, so the way to tell the sink is `m_State`. Setting it to `kFailed` makes the next `IsReady` return false. The lines of the one layer being drawn are lost, which is better than undefined pixels. The overlay also stays off if the viewport shrinks again, until `Start` or `Delete` resets the object. That costs speed but not correctness, and it avoids a new message at every change of size.

Take a driver whose largest texture is 16384 wide and a first viewport of 20000 x 1000. Today `m_Width` becomes 20000, the allocation fails, and `IsReady` stays true. With the check, the width read back is 0, stderr gets "varnel: line overlay is off, the driver refuses its texture: 20000 x 1000", the texture is unbound and the overlay is no longer ready. For a driver without the required shader extension, `Compile` returns false both before and after, but now the compiler's log is printed and neither a program nor a texture is created.

A test should pin down that a refused size makes `IsReady` false and leaves no texture bound, and that a failed link adds no `GL_INVALID_OPERATION` from the uniform lookup. It should also check that a second `IsReady` after a failed compile prints nothing more, and that `Delete` is safe when `m_Program` and `m_Texture` are still 0. An accepted size must still draw as before, because the upload after the allocation does not change.

@@ -3,9 +3,12 @@
  * colour and depth from the layer. The touched part of the layer is copied into an integer texture
  * the size of the viewport, and the fragment shader reads back the texel under each fragment.
  * Compilation happens lazily, once, on the first IsReady, and Delete frees the program and
- * texture.
+ * texture. What keeps the overlay from being used is reported on stderr.
  */
 #include "varnel/render/detail/layer_overlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "varnel/render/detail/gl.h"
 
@@ -26,6 +29,13 @@
 }
 )";
 
+constexpr GLsizei kLogSize = 1024;  // bytes: longer logs of the driver are cut off
+
+/// Says why the overlay cannot be used; `details` may be empty.
+void Report(const char* reason, const std::string& details) {
+    std::fprintf(stderr, "varnel: line overlay is off, %s: %s\n", reason, details.c_str());
+}
+
 }  // namespace
 
 // Resets every member after freeing, so the stored names are never freed twice.
@@ -45,6 +55,15 @@
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &kShader, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[kLogSize] = "";
+        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+        Report("its shader does not compile", log);
+        glDeleteShader(shader);
+        return false;
+    }
     m_Program = glCreateProgram();
     glAttachShader(m_Program, shader);
     glLinkProgram(m_Program);
@@ -52,14 +71,20 @@
     glDeleteShader(shader);
     GLint linked = GL_FALSE;
     glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // Looking up a uniform now would leave an error in the context. Delete frees the program.
+        char log[kLogSize] = "";
+        glGetProgramInfoLog(m_Program, kLogSize, nullptr, log);
+        Report("its program does not link", log);
+        return false;
+    }
     m_Origin = glGetUniformLocation(m_Program, "origin");
-    // The texture is made even when linking fails, so Delete still has to free it.
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return linked == GL_TRUE;
+    return true;
 }
 
 void LayerOverlay::Draw(const LineLayer& layer) {
@@ -69,10 +94,23 @@
     // The texture is reallocated only when the viewport size changes; its contents are undefined
     // until filled, but only the uploaded part is ever drawn.
     if (m_Width != viewport.width || m_Height != viewport.height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32UI, viewport.width, viewport.height, 0,
+                     GL_RG_INTEGER, GL_UNSIGNED_INT, nullptr);
+        // A refused size leaves the texture as it was. Reading the size back shows that without
+        // glGetError, which would also take the host's errors.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != viewport.width || height != viewport.height) {
+            Report("the driver refuses its texture",
+                   std::to_string(viewport.width) + " x " + std::to_string(viewport.height));
+            m_State = State::kFailed;
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return;
+        }
         m_Width = viewport.width;
         m_Height = viewport.height;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32UI, m_Width, m_Height, 0, GL_RG_INTEGER,
-                     GL_UNSIGNED_INT, nullptr);
     }
     const int x = part.x - viewport.x;
     const int y = part.y - viewport.y;
